RAID configuration, firmware download and the SSP, STP and task-management requests each size a library buffer, allocate it, copy the caller's bytes in, send it, copy the reply out and release it in their own code. The same steps and failure exits stand in three functions, so a correction to one is easily missed in the others. The task-management buffer size is also written down twice. These steps should exist in one place, and that size should have a single source. Status codes, reported lengths, request bytes and returned bytes must stay as they are for callers.

CsmiRaidConfig, CsmiFirmwareDownload and CsmiDataPhase all end in the same sequence. Each narrows a 64-bit size, calls TrackedAlloc with zero fill, returns NEXOLIB_NO_MEMORY on a null result, copies in any input the request has and calls Send. On NEXOLIB_OK it copies the reply out, and then it stores the returned byte count, frees the buffer and returns the status. Only the table row, the size, the offsets, the maxima and the caller's pointers and lengths differ between the three.

The repetition is not free, because the copies already differ in form. The firmware and RAID functions set the caller's in/out length to 0 by hand at each failed size check or allocation, while CsmiDataPhase clears *returned once at the top. The firmware and pass-through functions test the sum against 0xFFFFFFFF, whereas the RAID function has its own smaller limit. Anyone who changes how a failure reports its length has to find each variant.

What varies can be described as data. Each piece of a request is a range in the buffer with an offset, a maximum size, a caller's length, perhaps a source and perhaps a destination. I call that an Area, and a function SendAreas takes a list of them together with the total size. The three callers then keep only their validation and their layout, plus the drive-count request in CsmiRaidConfig.

I give an Area separate in and out pointers instead of one pointer with direction flags. The firmware image arrives as const void*, so a single void* member would need a const_cast. With two pointers, a null in means the area is sent as the zeros TrackedAlloc left there, and a null out means nothing is handed back. CopyOut already skips a null destination, and CopyIn probably does the same for a null source, which I check before relying on it.

The alternative the code itself suggests is to turn the firmware download into one more DataPhaseLayout, since its size is also the data length plus the data offset plus 4, and 72 + 4 = 76. I decide against it. The firmware request has no status area, does not return its image, and reports its byte count through the params length instead of a separate pointer. CsmiDataPhase would need exceptions for all three points, and the RAID configuration would still be left out.

A small owning wrapper around TrackedAlloc and TrackedFree would be another option. It would remove the explicit release, but the size check, the copies and the reporting of the returned count would still be repeated. Once the allocation occurs in a single function with one exit after it, a plain TrackedFree is clear enough.

The in/out length needs care. For the RAID and firmware requests, the pointer that says how much the caller has is the same pointer that receives the byte count. SendAreas sets *returned to 0 first, so the areas must already hold the caller's length by value. The callers build the array before the call, which guarantees that, and I note the reason in a comment. The count from Send goes into a local variable and is stored after the copies.

Take an SSP request with paramsLength 100, statusLength 300 and 16 data bytes. Today the size is 16 + 368 + 4 = 388, the params are cut to 72 bytes at offset 28, and the data goes in at 368. If the driver returns 120 bytes in total, the params get 72 bytes, the status gets min(300, 268, 20) = 20 bytes, and the data gets none. With the areas {28, max 72}, {100, max 268} and {368, max 16}, the same three minima are taken, so the results are again 72, 20 and 0, and *returned is 120.

The firmware case shows the failure side. An imageLength of 0xFFFFFFFF plus 76 is 4294967371, which does not fit in 32 bits, so today the function sets *paramsLength to 0 and returns NEXOLIB_INVALID_PARAMETER before it allocates anything. SendAreas receives the 64-bit sum, makes the same comparison and leaves the same 0 behind. A 100-byte image still gives a 176-byte request with the image at offset 72, and only the params come back.

For the RAID configuration I keep the comparison with kMaxRaidConfigBuffer where it is. An excessive size there gives NEXOLIB_FAILED, not NEXOLIB_INVALID_PARAMETER, and that difference belongs to this request. Two drives give 336 bytes, so the single output area at offset 28 has a maximum of 308. The general 32-bit check in SendAreas cannot trigger for a size that has passed the smaller limit.

The second awkward point is fixedSize. The task-management layout carries 324 there, although the request already has a row in kCsmi whose bufferSize gives the fixed size. I drop the member and take the size from Table(l.which).bufferSize. Whether a layout has a data phase is then decided by dataOffset, which is already 0 for kTask and non-zero for kSsp and kStp.

With the size coming from the table, the layout and the row must still agree, because the status area of kTask runs from 56 for 268 bytes and so ends exactly at 324. If somebody shrank the row, the status area would run past the allocation. A static_assert compares the end of the status area with the row, so a mismatch stops the build. The comment that mentions fixedSize has to name the row instead, and the comment above kCsmi should count task management among the users of a fixed size.

One detail in CsmiDataPhase deserves attention. Today data is ignored when the layout has no data phase. With a uniform list of areas, a non-zero dataLength for such a layout would place bytes at offset 0, over the header. The task-management export probably passes a null pointer and 0, but I do not want to depend on that, so the data area's maximum is 0 when hasData is false. Both copies then move nothing.

The tests already call all five exports involved, with both successful requests and zero-length refusals, and those expectations carry over unchanged. What is worth pinning down beyond them is a short reply, such as the 120-byte SSP case, and an allocation failure. The latter must give NEXOLIB_NO_MEMORY with a reported length of 0 in each of the three functions. A check that no heap blocks remain in use after a failed send would cover the shared release.

@@ -26,8 +26,8 @@
     uint32_t bufferSize;     // 0: computed from the caller's lengths
 };
 
-// CsmiLibraryRead and CsmiCallerBuffer send the fixed bufferSize of a row; rows with zero sizes
-// are sized by their own functions.
+// CsmiLibraryRead, CsmiCallerBuffer and task management send the fixed bufferSize of a row; rows
+// with bufferSize 0 are sized by their own functions.
 constexpr CsmiRequest kCsmi[] = {
     {"CSMIALL", 1, 174, 204},     // DriverInfo
     {"CSMIALL", 2, 180, 208},     // ControllerConfig
@@ -102,6 +102,40 @@
 void CopyOut(void* dst, const uint8_t* src, uint32_t length, uint32_t max, uint32_t avail) {
     const uint32_t n = Min32(Min32(length, max), avail);
     if (n && dst) std::memcpy(dst, src, n);
+}
+
+// One part of a request built in an allocated library buffer: where it lies in that buffer and
+// which of the caller's bytes belong to it.
+struct Area {
+    const void* in;    // copied into the buffer before sending; null: the area is sent as zeros
+    void* out;         // receives the driver's answer on success; null: nothing is handed back
+    uint32_t length;   // the caller's length
+    uint32_t offset;   // from the start of the buffer, header included
+    uint32_t max;      // size of the area in the buffer
+};
+
+// Sends a request of size64 bytes from a fresh, zeroed library buffer. The areas are copied in
+// before the call and, after success only, copied back out, each cut to the caller's length, its
+// maximum and what the driver returned. Every area must lie inside size64. *returned gets the
+// total bytes returned, header included, and is 0 when nothing was sent.
+template <size_t N>
+int SendAreas(uint32_t adapterId, Csmi which, uint64_t size64, const Area (&areas)[N], uint32_t* returned) {
+    // The areas hold the caller's lengths by value, so returned may point to an in/out length.
+    *returned = 0;
+    // Callers sum in 64 bits, because a data length near 4 GiB would wrap a 32-bit sum.
+    if (size64 > 0xFFFFFFFFu) return NEXOLIB_INVALID_PARAMETER;
+    const auto size = static_cast<uint32_t>(size64);
+    auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, size));
+    if (buffer == nullptr) return NEXOLIB_NO_MEMORY;
+    for (const Area& a : areas) CopyIn(buffer + a.offset, a.in, a.length, a.max);
+    uint32_t got = 0;
+    int st = Send(adapterId, Table(which), buffer, size, &got);
+    if (st == NEXOLIB_OK) {
+        for (const Area& a : areas) CopyOut(a.out, buffer + a.offset, a.length, a.max, Avail(got, a.offset));
+    }
+    *returned = got;
+    TrackedFree(buffer);
+    return st;
 }
 
 }  // namespace
@@ -179,18 +213,8 @@
         *length = 0;
         return NEXOLIB_FAILED;
     }
-    const auto size = static_cast<uint32_t>(size64);
-    auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, size));
-    if (buffer == nullptr) {
-        *length = 0;
-        return NEXOLIB_NO_MEMORY;
-    }
-    got = 0;
-    st = Send(*adapterId, Table(Csmi::RaidConfig), buffer, size, &got);
-    if (st == NEXOLIB_OK) CopyOut(payload, buffer + kSrbSize, *length, size - kSrbSize, Avail(got, kSrbSize));
-    *length = got;
-    TrackedFree(buffer);
-    return st;
+    const Area areas[] = {{nullptr, payload, *length, kSrbSize, static_cast<uint32_t>(size64) - kSrbSize}};
+    return SendAreas(*adapterId, Csmi::RaidConfig, size64, areas, length);
 }
 
 // params is in/out: up to 44 bytes go in at offset 28 and come back from there. The image is
@@ -209,26 +233,11 @@
         *paramsLength = 0;
         return NEXOLIB_ZERO_LENGTH;
     }
-    // Summed in 64 bits, because an imageLength near 4 GiB would wrap a 32-bit sum.
-    const uint64_t size64 = uint64_t(imageLength) + 76;
-    if (size64 > 0xFFFFFFFFu) {
-        *paramsLength = 0;
-        return NEXOLIB_INVALID_PARAMETER;
-    }
-    const auto size = static_cast<uint32_t>(size64);
-    auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, size));
-    if (buffer == nullptr) {
-        *paramsLength = 0;
-        return NEXOLIB_NO_MEMORY;
-    }
-    CopyIn(buffer + 28, params, *paramsLength, 44);
-    std::memcpy(buffer + 72, image, imageLength);
-    uint32_t got = 0;
-    int st = Send(*adapterId, Table(Csmi::FirmwareDownload), buffer, size, &got);
-    if (st == NEXOLIB_OK) CopyOut(params, buffer + 28, *paramsLength, 44, Avail(got, 28));
-    *paramsLength = got;
-    TrackedFree(buffer);
-    return st;
+    const Area areas[] = {
+        {params, params, *paramsLength, kSrbSize, 44},
+        {image, nullptr, imageLength, 72, imageLength},   // sent only
+    };
+    return SendAreas(*adapterId, Csmi::FirmwareDownload, uint64_t(imageLength) + 76, areas, paramsLength);
 }
 
 // SSP and STP pass-through and task management: parameters, status and (for the
@@ -237,7 +246,8 @@
     Csmi which;
     // The areas follow each other: params at 28 up to paramsMax, status at statusOffset up to
     // statusMax, then data at dataOffset. For SSP, 28 + 72 = 100 and 100 + 268 = 368.
-    uint32_t paramsMax, statusOffset, statusMax, dataOffset, fixedSize;   // fixedSize 0: data + dataOffset + 4
+    // With data the buffer is data + dataOffset + 4 bytes; without, the table row's bufferSize.
+    uint32_t paramsMax, statusOffset, statusMax, dataOffset;   // dataOffset 0: no data phase
 };
 
 // Uses a fresh library buffer. Params go in at 28, and for the pass-throughs data goes in at
@@ -248,35 +258,29 @@
                   uint32_t statusLength, void* data, uint32_t dataLength, uint32_t* returned) {
     if (returned) *returned = 0;
     if (int st = Ready(adapterId, nullptr, nullptr, false)) return st;
-    const bool hasData = l.fixedSize == 0;
+    const bool hasData = l.dataOffset != 0;
     if (params == nullptr || status == nullptr || returned == nullptr || (hasData && data == nullptr && dataLength))
         return NEXOLIB_FAILED;
     if (paramsLength == 0 || statusLength == 0 || (hasData && dataLength == 0)) return NEXOLIB_ZERO_LENGTH;
-    // For SSP, 512 data bytes give 512 + 368 + 4 = 884; task management always uses its fixed 324.
-    const uint64_t size64 = hasData ? uint64_t(dataLength) + l.dataOffset + 4 : l.fixedSize;
-    if (size64 > 0xFFFFFFFFu) return NEXOLIB_INVALID_PARAMETER;
-    const auto size = static_cast<uint32_t>(size64);
-    auto* buffer = static_cast<uint8_t*>(TrackedAlloc(true, size));
-    if (buffer == nullptr) return NEXOLIB_NO_MEMORY;
-    CopyIn(buffer + 28, params, paramsLength, l.paramsMax);
-    if (hasData) std::memcpy(buffer + l.dataOffset, data, dataLength);
-    uint32_t got = 0;
-    int st = Send(*adapterId, Table(l.which), buffer, size, &got);
-    if (st == NEXOLIB_OK) {
-        CopyOut(params, buffer + 28, paramsLength, l.paramsMax, Avail(got, 28));
-        CopyOut(status, buffer + l.statusOffset, statusLength, l.statusMax, Avail(got, l.statusOffset));
-        if (hasData) CopyOut(data, buffer + l.dataOffset, dataLength, dataLength, Avail(got, l.dataOffset));
-    }
-    *returned = got;
-    TrackedFree(buffer);
-    return st;
-}
-
-constexpr DataPhaseLayout kSsp{Csmi::SspPassThrough, 72, 100, 268, 368, 0};
-constexpr DataPhaseLayout kStp{Csmi::StpPassThrough, 44, 72, 92, 164, 0};
-// The task-management status area ends exactly at fixedSize: 56 + 268 = 324. For STP, 72 + 92 =
-// 164 is where the data starts.
-constexpr DataPhaseLayout kTask{Csmi::TaskManagement, 28, 56, 268, 0, 324};
+    // For SSP, 512 data bytes give 512 + 368 + 4 = 884; task management always uses its row's 324.
+    const uint64_t size64 = hasData ? uint64_t(dataLength) + l.dataOffset + 4 : Table(l.which).bufferSize;
+    // Without a data phase the maximum of 0 keeps the data area from touching the buffer.
+    const uint32_t dataMax = hasData ? dataLength : 0;
+    const Area areas[] = {
+        {params, params, paramsLength, kSrbSize, l.paramsMax},
+        {nullptr, status, statusLength, l.statusOffset, l.statusMax},   // returned only
+        {data, data, dataLength, l.dataOffset, dataMax},
+    };
+    return SendAreas(*adapterId, l.which, size64, areas, returned);
+}
+
+constexpr DataPhaseLayout kSsp{Csmi::SspPassThrough, 72, 100, 268, 368};
+// For STP, 72 + 92 = 164 is where the data starts.
+constexpr DataPhaseLayout kStp{Csmi::StpPassThrough, 44, 72, 92, 164};
+constexpr DataPhaseLayout kTask{Csmi::TaskManagement, 28, 56, 268, 0};
+// The task-management status area ends exactly at the row's bufferSize: 56 + 268 = 324.
+static_assert(kTask.statusOffset + kTask.statusMax == kCsmi[static_cast<int>(Csmi::TaskManagement)].bufferSize,
+              "task-management layout and table row disagree");
 
 }  // namespace NEXOLIB_VARIANT
 }  // namespace nexolib
